LayoutInArea, the board layout helper, is told the width and height of its area even though both follow from the window size and the area's left and top edge. Remove this redundancy so that a call cannot pass contradictory values; computed layouts must stay the same.

LayoutInArea takes seven parameters, and the last two carry no information of their own. ComputeBoardLayout passes 0, 0 and the full window size. ComputeBoardLayoutClearOf passes cornerHeight as the top edge together with p_WindowHeight - cornerHeight, and cornerWidth as the left edge together with p_WindowWidth - cornerWidth. In each case the area runs from its left and top edge to the window's right and bottom edge. The caller therefore subtracts a number that it has just passed, and a slip in one of the two would shift the board off centre or past the window edge without any complaint from the compiler, since all of these arguments are int32_t.

I will drop p_Width and p_Height and derive areaWidth and areaHeight inside the helper. Passing a PixelRect instead would also shorten the list, but each caller would then still have to spell out the right and bottom edges, which are always the window's own. The comment above the helper has to change too, because it says that the area is given by its size.

Take a 1280x720 window, a 20x12 grid and a 300x100 corner. Today the layout below the corner gets a height of 620 from its caller, which gives a cell size of 51 and offsets 130 and 104. The layout beside it gets a width of 980, which gives a cell size of 49. With the new lines the helper computes the same 620 and 980, so the layout below still wins with the same offsets.

The case to watch is a corner larger than the window. With a corner height of 800 in that window, the caller passes -80 today; the helper will now compute -80 itself, and the check for a non-positive size still returns a cell size of 0. The signatures of the two public functions do not change, so their callers are unaffected. Tests should pin down the cell size and both offsets for a board moved below the corner, one moved beside it, and a corner taller than the window.

@@ -13,33 +13,35 @@
 namespace
 {
 // The largest square cells that fit the area, the board centred in it; the area is given by its
-// left and top edge and its size.
+// left and top edge and reaches to the window's right and bottom edge.
 BoardLayout LayoutInArea(int32_t p_WindowWidth, int32_t p_WindowHeight, GridSize p_Grid, int32_t p_Left,
-                         int32_t p_Top, int32_t p_Width, int32_t p_Height)
+                         int32_t p_Top)
 {
     // The window size is stored even for an empty area, because PlaceOnPixels needs it; the cell
     // size and offsets stay 0.
     BoardLayout layout;
     layout.windowWidth = p_WindowWidth;
     layout.windowHeight = p_WindowHeight;
-    if (p_Width <= 0 || p_Height <= 0 || p_Grid.columns <= 0 || p_Grid.rows <= 0)
+    const int32_t areaWidth = p_WindowWidth - p_Left;
+    const int32_t areaHeight = p_WindowHeight - p_Top;
+    if (areaWidth <= 0 || areaHeight <= 0 || p_Grid.columns <= 0 || p_Grid.rows <= 0)
         return layout;
-    const float byHeight = static_cast<float>(p_Height) / static_cast<float>(p_Grid.rows);
-    const float byWidth = static_cast<float>(p_Width) / static_cast<float>(p_Grid.columns);
+    const float byHeight = static_cast<float>(areaHeight) / static_cast<float>(p_Grid.rows);
+    const float byWidth = static_cast<float>(areaWidth) / static_cast<float>(p_Grid.columns);
     // The smaller quotient is truncated. For an 800x600 area with 30 columns and 15 rows, 600/15
     // is 40 and 800/30 is about 26.67, so the cell size is 26.
     layout.cellSize = static_cast<int32_t>(byHeight < byWidth ? byHeight : byWidth);
     // Leftover pixels are split evenly on both sides: 30 columns of 26 px take 780 of 800, so the
     // offset is 10.
-    layout.offsetX = p_Left + (p_Width - p_Grid.columns * layout.cellSize) / 2;
-    layout.offsetY = p_Top + (p_Height - p_Grid.rows * layout.cellSize) / 2;
+    layout.offsetX = p_Left + (areaWidth - p_Grid.columns * layout.cellSize) / 2;
+    layout.offsetY = p_Top + (areaHeight - p_Grid.rows * layout.cellSize) / 2;
     return layout;
 }
 } // namespace
 
 BoardLayout ComputeBoardLayout(int32_t p_WindowWidth, int32_t p_WindowHeight, GridSize p_Grid)
 {
-    return LayoutInArea(p_WindowWidth, p_WindowHeight, p_Grid, 0, 0, p_WindowWidth, p_WindowHeight);
+    return LayoutInArea(p_WindowWidth, p_WindowHeight, p_Grid, 0, 0);
 }
 
 BoardLayout ComputeBoardLayoutClearOf(int32_t p_WindowWidth, int32_t p_WindowHeight, GridSize p_Grid,
@@ -54,10 +56,8 @@
     // free and nothing changes.
     if (whole.offsetX >= cornerWidth || whole.offsetY >= cornerHeight)
         return whole;
-    const BoardLayout below = LayoutInArea(p_WindowWidth, p_WindowHeight, p_Grid, 0, cornerHeight,
-                                           p_WindowWidth, p_WindowHeight - cornerHeight);
-    const BoardLayout beside = LayoutInArea(p_WindowWidth, p_WindowHeight, p_Grid, cornerWidth, 0,
-                                            p_WindowWidth - cornerWidth, p_WindowHeight);
+    const BoardLayout below = LayoutInArea(p_WindowWidth, p_WindowHeight, p_Grid, 0, cornerHeight);
+    const BoardLayout beside = LayoutInArea(p_WindowWidth, p_WindowHeight, p_Grid, cornerWidth, 0);
     // On equal cell sizes the layout below the corner wins.
     return below.cellSize >= beside.cellSize ? below : beside;
 }
